The scale-axes tests check the two axes unevenly. Scrolling is checked mostly on the vertical axis, tick spacing only on the horizontal one, and reach past the canvas exactly only at the top edge. A far-off origin is tried only to the left. A mistake confined to the other axis or edge could therefore pass. Please cover both axes and all four canvas edges for these behaviours, and also check elevation labels that have room to stand clear of the canvas's left edge. Existing checks must stay, and the program itself must not change.

The drawing code treats two axes and four canvas edges, but the checks I have in front of me mostly pick one representative. That is a reasonable start for a test file, yet axis code usually comes in near-identical pairs, one for x and one for y, and the usual mistake is a wrong sign or a wrong extent in just one of them. I want each behaviour checked on the side that is currently taken on trust.

Scrolling is the clearest case. The present test scrolls by -120 and 35, checks that the first op moves to x = -90, and checks that the label 200 stands at y = 515 + 35 - 200 + 4, which is 354. Nothing there looks at the horizontal axis line. If the vertical offset were left off that line alone, it would stay at y = 515 and the test would still pass. With the new expectations on ops[1], both ends must be at 550, so that mistake fails.

Checking individual ops after a scroll does not scale well, so I also add a general property: drawing with an offset gives the same ticks and labels as drawing without one, each moved by that offset. The header says that ticks run beyond the edges of the unscrolled canvas, so the set of ticks must not depend on the offset. The comparison can therefore go index by index, and it covers the kind, the number and the start point of each op, plus the end point for lines. A label that kept its place while its tick moved would show up at once.

Two choices keep that property honest. The first two ops are skipped because axis lines span the canvas and do not slide along their own direction. The origin moves to x = 200, because at the fixture's x = 30 the elevation labels are held at the left canvas edge, and a held label does not follow the scroll. With an offset of 50 and -40, the axis goes from 200 to 250 on an 800 pixel canvas, so it stays in the left half and its ticks have no reason to change side.

Reach is the next gap. The default-origin test computes that the canvas top is 515 pixels above the origin, adds 3000, and expects the last label to be 3500. The header promises the same reach beyond each edge, but the exact limit is pinned only at the top. I add the other three from the tick lines themselves, and I repeat the top one as a tick position because it comes from the same list.

The arithmetic for an 800 by 565 canvas at scale 1 is simple. The leftmost tick is at 30 - 3000 = -2970, and one more step of 100 would land at -3070, past the limit of -3000. On the right the last tick is at 3730, and the next one would be at 3830, past 3800. At the bottom the last tick is at 3515, and the next one would be at 3615, past 3565. None of these ticks falls exactly on a limit, so the test does not decide whether a tick on the limit itself is drawn.

To read tick positions I need something that separates ticks from axis lines and labels. Two small fixture helpers do this, one per axis. Each takes lines that start on the axis and end off it, and returns the coordinate along the axis. An axis line never leaves its own axis, so it is not picked up. I prefer this to matching a tick length of 5 pixels, because the same helper then works whichever side the ticks are on. The comment at the top of the file says that the fixture's helpers pick out the Number ops, so it has to mention the tick lines as well.

The far-origin test that exists moves the origin to x = -100000000 and says that ticks are made from 3000 left of the canvas to past its far edge plus 2900. Only one direction is tried. An origin far to the right, far above or far below goes through the same kind of range calculation with other signs or on the other axis. I put a table of four origins in front of that test and leave it in place.

I choose the table's origins so that no tick lands on a limit. With the origin at x = 100000050 and a step of 100, ticks stand 50 past a multiple of 100, so the lowest one allowed is -2950 and the highest is 4150 on a canvas 1158 wide. With the origin at y = 100000015, the lowest is -2985 and the highest is 3515 on a canvas 565 high. The checks ask that the first tick lies in the first 100 pixels after -3000 and the last tick in the final 100 pixels before the far edge plus 3000. That catches ticks that run too far as well as ticks that stop short. The bound on the number of ops is applied to each origin too.

Tick spacing is measured today on the horizontal axis only: the loop recovers the tick's x from the label by adding 15 and subtracts the origin's 30. For scale 2.5 the step is 200 and the gap is 80 pixels. The vertical label 200 should then stand at y = 515 - 80 + 4 = 439, but no expectation states it. I add one for every scale in that table, with the same tolerance of 1e-9, since 10000 units at scale 150 give a gap that is not a whole number.

That check relies on the Label helper returning the vertical axis's label first. The scrolling test already relies on the same order, since it reads a vertical position from the first label 200. I say so in a comment, so that a later change to the drawing order points the reader to the right cause.

Elevation labels have a rule of their own. The header describes VerticalLabelLeft as the left edge of a label a given distance left of the axis, never left of the canvas while the axis is on it. I test it directly at both ends of the rule: an axis at 100 with distance 45 gives 55, an axis at 46 gives 1, and axes at 45 and 30 both give 0. For an axis at -90, I only require a result below 0. The point there is that the label leaves the canvas with its axis, and I do not need to fix the exact offset of something that cannot be seen.

I also check through DrawScale that the distance in use really is 45 when there is room. Origins at x = 200 and x = 399 on an 800 wide canvas should put the label 100 at 155 and 354. The value 399 is one pixel short of the middle, so it also holds the left side of the boundary where ticks should change sides.

I considered turning the existing tests into fully parameterized ones over both axes. That would hide which concrete number belongs to which axis, and it would mean rewriting checks that are fine as they are. Explicit expectations next to the present ones are easier to read when one of them fails. The reach checks need std::min_element and its relatives, so the file should include the algorithm header itself, together with cstddef for the index type.

The expected values come from the header's description and from numbers the tests already use, such as the 4 pixel drop of elevation labels. I have not traced them through the body of DrawScale, so the whole test binary still has to be run once. If an expectation fails, the header's wording decides whether the test or the drawing is wrong.

@@ -2,15 +2,17 @@
  * Tests the drawing of the scale axes. TickInterval turns a scale of units per pixel into a label
  * step; DrawScale appends CanvasOps for a given canvas size, scroll offset and reach beyond the
  * canvas. The ops are two axis lines first, then tick lines and Number labels. The fixture fixes
- * the origin at (30, 515) with scale 1, and its helpers pick out the Number ops. The tests check
- * label placement on either side of an axis, scrolling, tick spacing, and the bound on how many
- * ops any scale or origin produces.
+ * the origin at (30, 515) with scale 1, and its helpers pick out the Number ops and the tick lines.
+ * The tests check label placement on either side of an axis, scrolling, tick spacing, how far the
+ * ticks reach, and the bound on how many ops any scale or origin produces.
  */
 #include "session/ScaleAxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -70,6 +72,16 @@
         EXPECT_EQ(TickInterval(scale), 0) << scale;
 }
 
+TEST(ScaleAxes, VerticalLabelIsHeldAtTheCanvasEdgeOnlyWhileItsAxisIsOnTheCanvas) {
+    // With enough room the label starts the whole distance left of its axis.
+    EXPECT_EQ(VerticalLabelLeft(100.0, 45.0), 55.0);
+    EXPECT_EQ(VerticalLabelLeft(46.0, 45.0), 1.0);
+    EXPECT_EQ(VerticalLabelLeft(45.0, 45.0), 0.0);
+    EXPECT_EQ(VerticalLabelLeft(30.0, 45.0), 0.0);
+    // An axis scrolled off the left edge takes its labels with it.
+    EXPECT_LT(VerticalLabelLeft(-90.0, 45.0), 0.0);
+}
+
 struct AxesFixture : ::testing::Test {
     std::unique_ptr<ModelState> model = std::make_unique<ModelState>();
     ModelState& m = *model;
@@ -86,6 +98,23 @@
         for (const CanvasOp& op : ops)
             if (op.kind == CanvasOp::Kind::Number)
                 out.push_back(op);
+        return out;
+    }
+    // The x positions of the ticks on the horizontal axis at y = axisY. A tick starts on its axis
+    // and ends off it, which tells it from the axis line.
+    std::vector<double> TicksAlongX(double axisY) const {
+        std::vector<double> out;
+        for (const CanvasOp& op : ops)
+            if (op.kind == CanvasOp::Kind::Line && op.y1 == axisY && op.y2 != axisY)
+                out.push_back(op.x1);
+        return out;
+    }
+    // The y positions of the ticks on the vertical axis at x = axisX.
+    std::vector<double> TicksAlongY(double axisX) const {
+        std::vector<double> out;
+        for (const CanvasOp& op : ops)
+            if (op.kind == CanvasOp::Kind::Line && op.x1 == axisX && op.x2 != axisX)
+                out.push_back(op.y1);
         return out;
     }
     // Returns the first label with that value, or null. The pointer is only good until ops next
@@ -136,6 +165,28 @@
     // The canvas top is 515 pixels above the origin, and 3000 more gives 3515 units at scale 1.
     // The last label of step 100 is therefore 3500.
     EXPECT_EQ(top, 3500);
+    // The tick lines reach as far at every edge. One step more would pass the limits of -3000 and
+    // 3800 across, and of -3000 and 3565 down.
+    const std::vector<double> xs = TicksAlongX(515);
+    ASSERT_FALSE(xs.empty());
+    EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), 30 - 3000);
+    EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 30 + 3700);
+    const std::vector<double> ys = TicksAlongY(30);
+    ASSERT_FALSE(ys.empty());
+    EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), 515 - 3500);
+    EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 515 + 3000);
+}
+
+TEST_F(AxesFixture, ElevationLabelsWithRoomStart45PixelsLeftOfTheAxis) {
+    // 399 is the last origin in the left half of an 800 wide canvas.
+    for (const int originX : {200, 399}) {
+        m.OriginX = originX;
+        ops.clear();
+        DrawScale(m, 800, 565, 0, 0, 3000, ops);
+        const CanvasOp* up = Label(100);
+        ASSERT_NE(up, nullptr) << originX;
+        EXPECT_EQ(up->x1, originX - 45);
+    }
 }
 
 TEST_F(AxesFixture, OriginInTheRightOrUpperHalfMovesTicksToTheOtherSide) {
@@ -170,6 +221,31 @@
     const CanvasOp* up = Label(200);
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->y1, 515 + 35 - 200 + 4);
+    // The horizontal axis line moves down by the vertical scroll.
+    EXPECT_EQ(ops[1].y1, 515 + 35);
+    EXPECT_EQ(ops[1].y2, 515 + 35);
+}
+
+TEST_F(AxesFixture, ScrollingMovesTicksAndLabelsOfBothAxesByTheSameOffset) {
+    // At x = 200 the elevation labels are clear of the canvas's left edge, scrolled or not.
+    m.OriginX = 200;
+    DrawScale(m, 800, 565, 0, 0, 3000, ops);
+    const std::vector<CanvasOp> still = ops;
+    ops.clear();
+    DrawScale(m, 800, 565, 50, -40, 3000, ops);
+    ASSERT_GT(ops.size(), 2u);
+    ASSERT_EQ(ops.size(), still.size());
+    // The first two ops are the axis lines, which span the canvas and are left out here.
+    for (std::size_t i = 2; i < ops.size(); ++i) {
+        ASSERT_TRUE(ops[i].kind == still[i].kind) << i;
+        EXPECT_EQ(ops[i].number, still[i].number) << i;
+        EXPECT_EQ(ops[i].x1, still[i].x1 + 50) << i;
+        EXPECT_EQ(ops[i].y1, still[i].y1 - 40) << i;
+        if (ops[i].kind == CanvasOp::Kind::Line) {
+            EXPECT_EQ(ops[i].x2, still[i].x2 + 50) << i;
+            EXPECT_EQ(ops[i].y2, still[i].y2 - 40) << i;
+        }
+    }
 }
 
 TEST_F(AxesFixture, TickSpacingFollowsTheScale) {
@@ -192,6 +268,10 @@
                 found = true;
             }
         EXPECT_TRUE(found) << c.scale;
+        // The vertical axis has the same spacing. Its labels come first, 4 pixels below their ticks.
+        const CanvasOp* up = Label(c.firstLabel);
+        ASSERT_NE(up, nullptr) << c.scale;
+        EXPECT_NEAR(515 + 4 - up->y1, c.spacing, 1e-9) << c.scale;
     }
 }
 
@@ -207,6 +287,33 @@
     ops.clear();
     DrawScale(m, 1158, 565, 0, 0, 3000, ops);
     EXPECT_EQ(ops.size(), 2u); // the axes without ticks
+}
+
+TEST_F(AxesFixture, OriginFarOffAnySideStillFillsTheWholeReachWithTicks) {
+    // The origins are off the round hundreds so that no tick falls exactly on a limit.
+    struct Case {
+        Integer originX;
+        Integer originY;
+        bool alongX; // the axis that runs towards the far origin is the horizontal one
+    } cases[] = {
+        {-99999950, 515, true}, {100000050, 515, true}, {30, -99999985, false}, {30, 100000015, false}};
+    for (const Case& c : cases) {
+        m.OriginX = c.originX;
+        m.OriginY = c.originY;
+        ops.clear();
+        DrawScale(m, 1158, 565, 0, 0, 3000, ops);
+        EXPECT_LE(ops.size(), 2u + 4u * 150u) << c.originX << ", " << c.originY;
+        const std::vector<double> ticks = c.alongX ? TicksAlongX(515) : TicksAlongY(30);
+        ASSERT_FALSE(ticks.empty()) << c.originX << ", " << c.originY;
+        const double farEdge = c.alongX ? 1158.0 : 565.0;
+        const double first = *std::min_element(ticks.begin(), ticks.end());
+        const double last = *std::max_element(ticks.begin(), ticks.end());
+        // Ticks are 100 pixels apart, so each end has one within 100 pixels of its limit.
+        EXPECT_GE(first, -3000.0);
+        EXPECT_LT(first, -2900.0);
+        EXPECT_LE(last, farEdge + 3000.0);
+        EXPECT_GT(last, farEdge + 2900.0);
+    }
 }
 
 TEST_F(AxesFixture, FarOriginOnlyMakesTicksThatScrollingCanShow) {
